Starting and stopping the alarm workers is only safe while the calls do not overlap. Two stops at once can join the same thread twice, or one returns while a worker still runs. A start during a stop can find only the first worker joined and bring the process down. If the second thread cannot be created, the first is left running alone. Overlapping calls should be safe. After a stop returns, no worker of that run may remain. A start should wait for a stop in progress, except from the notice callback, where it returns 0. A failed start should leave no worker.

StartWorkers and StopWorkers share three things: workerLock_, the flag stopWorkers_ and the two threads in workers_. StartWorkers does all its work under the lock. StopWorkers takes the lock only to test workers_[0].joinable(), set the flag and notify, and then joins both threads with the lock released. The release is necessary, because a worker needs that lock to see the flag. But from that moment until the second join returns, nothing tells another caller that a stop is in progress.

Take two stops first. Call A sets the flag and blocks in the join of workers_[0]. Call B takes the lock, still finds workers_[0] joinable and goes on to join the same std::thread, which is undefined behaviour. If B comes slightly later, when workers_[0] is joined but workers_[1] is still finishing a pass, B finds workers_[0] not joinable and returns 0. Its caller then believes the workers are gone while one is still running.

That early 0 matters because of what follows a stop. The library's shutdown code calls ClearConnections right after StopWorkers, and a test fixture uses ClearAlarms, whose comment demands stopped workers because a push in progress works on an entry of queue_ without queueLock_. Clearing the queue at that moment would free an entry that a worker is still using.

A start that overlaps a stop is worse. Suppose workers_[0] is joined and workers_[1] is still inside a long notice callback. StartWorkers finds workers_[0] not joinable, clears stopWorkers_ and creates a new first thread. It then assigns a new thread to workers_[1], which is still joinable, and move assignment to a joinable std::thread calls std::terminate. If the start comes before the first join is finished, it normally returns 0 as if the workers were running, and shortly afterwards there are none.

There is a third way to end up with half a pair. If the std::thread constructor throws for the second worker, the exception leaves StartWorkers with the first worker already running. Every later start then returns 0, because the first thread stands for both, so the registry keeps working with one worker until somebody stops it. This breaks the same assumption as the overlap does, namely that the two threads are started and joined together, so I treat it as part of the same problem.

The server code starts and stops the workers, and the library object stops them as well, so there are at least two places that can ask for a stop. Whether those callers are serialised by a lock of their own still has to be checked. I do not want the registry to depend on it, since the rule for its threads belongs next to the threads.

The simplest idea is to hold workerLock_ during the joins, but that deadlocks: the workers take this lock at the top of every pass to read the flag. Moving the threads into local variables under the lock would prevent the double join. However, a second stop would then find nothing joinable and return 0 at once with the workers still running, which is exactly the result that makes a following ClearAlarms dangerous. A separate mutex around start and stop would work too, but it needs a new member in the class, and the existing members are enough.

So I give stopWorkers_ a precise meaning: it is set for exactly as long as a stop is in progress. The call that sets it joins both threads, takes the lock again, clears the flag and notifies wake_. Any other start or stop that finds the flag set waits on wake_ until it is cleared. Because it is cleared only after both joins, a worker can no longer miss it, whereas today an overlapping start can reset it while the second worker is still in a pass.

With the new lines, the two stops run like this. A sets the flag and joins. B finds the flag set, waits, and returns 0 once both threads have ended; A returns 1. The return values keep their sense, since 1 still means that this call ended the workers, and now 0 also guarantees that none of that run is left. B does not look at workers_ again after its wait. If a start slips in between, the new workers belong to a later start, and B has no reason to end them.

The overlapping start, with workers_[1] still in its callback, now waits until that callback returns and the second join is done. It then finds workers_[0] not joinable, creates both threads and returns 1. A caller can notice that StartWorkers may block for as long as the last pass takes. StopWorkers already blocks that long today, and the alternative is a crash or a misleading 0. Without a stop in progress the wait ends immediately, so a plain second start still returns 0.

The wait creates one new danger. A notice callback runs on a worker, and if it calls StartWorkers during a stop, the worker would wait for a stop that is itself waiting for this worker. I therefore record in a thread_local pointer which registry the current thread works for, and StartWorkers returns 0 at once when it is called from one of its own workers. That is the right answer, because the calling thread proves that the workers have not all ended. StopWorkers from a worker remains forbidden, as its comment already says: alone it would still try to join itself, and during another stop it would now wait for ever.

For the failed start, I catch the exception, end whatever was created and rethrow, so the caller still gets the same error. Joining needs the same sequence as a normal stop, so both use one file-local function, EndWorkers, which receives the lock, the condition variable, the flag and the threads. StartWorkers still holds the lock when it calls it, and the flag is set before the lock is released. The first worker is therefore blocked at its first check and leaves without making a pass.

The final notification deserves care. If the registry is being destroyed while another thread finishes a stop, the destroying thread may be the one waiting on wake_. EndWorkers notifies while it still holds the lock, so the waiter cannot continue until the lock is released, and by then the condition variable is no longer in use by the other call. Notifying after the unlock would leave a window in which wake_ could already be destroyed.

A test should block the notice callback, call StopWorkers from two threads and check that neither returns before the callback is released, and that the results are one 1 and one 0. A second test should call StartWorkers while such a stop is blocked, then release the callback and expect 1 and a working pair. A third should call StartWorkers inside the callback during a stop and expect 0 without a hang. The failed thread creation is hard to provoke in a test, so I would check that path by reading it.

@@ -5,6 +5,8 @@
  * move to finished_, from which DeliverOne hands them to the notice callback with state 1 for
  * acknowledged or 2 for given up. The queue, the connection table, the finished list and the
  * callbacks have separate locks, and no method here takes one of its locks while holding another.
+ * Threads other than the workers may call StartWorkers and StopWorkers at the same time: a stop
+ * under way is finished before either of them returns.
  */
 #include "CClientRegistry.h"
 
@@ -18,6 +20,34 @@
 #include <vector>
 
 namespace halvik {
+
+namespace {
+
+// The registry that the current thread works for, null on a thread that is not a worker. Lets
+// StartWorkers recognise a call from the notice callback, which must not wait for a stop.
+thread_local const CClientRegistry* workerOf = nullptr;
+
+// Ends the workers that are running and returns when none is left. Called with the lock held and
+// no other stop under way. The lock is released for the joins because the workers need it to see
+// the stop flag, and is held again on return. The flag stays set all that time, which also tells
+// other starts and stops to wait.
+void EndWorkers(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, bool& stop,
+                std::thread (&workers)[2]) {
+    stop = true;
+    wake.notify_all();
+    lock.unlock();
+    // The workers end cooperatively: at most one pass, whose callback may still be running.
+    for (auto& worker : workers)
+        if (worker.joinable())
+            worker.join();
+    lock.lock();
+    stop = false;
+    // Notified with the lock held, so a destructor waiting for this stop cannot go on while wake
+    // is still in use here.
+    wake.notify_all();
+}
+
+} // namespace
 
 CClientRegistry::CClientRegistry() = default;
 
@@ -116,32 +146,44 @@
     }
 }
 
+// A result of 1 means this call started the workers, 0 that they were running already. Waits for
+// a stop under way, so new threads never replace ones that are not joined yet.
 int CClientRegistry::StartWorkers() {
-    std::lock_guard<std::mutex> lock(workerLock_);
+    // The caller is a worker itself, so they are running. It must not wait below, since the stop
+    // would be waiting for this same thread.
+    if (workerOf == this)
+        return 0;
+    std::unique_lock<std::mutex> lock(workerLock_);
+    wake_.wait(lock, [this] { return !stopWorkers_; });
     // The first thread stands for both, as they are started and joined together.
     if (workers_[0].joinable())
         return 0;
-    stopWorkers_ = false;
-    for (int i = 0; i < 2; ++i)
-        workers_[i] = std::thread(&CClientRegistry::WorkerLoop, this, i);
+    try {
+        for (int i = 0; i < 2; ++i)
+            workers_[i] = std::thread(&CClientRegistry::WorkerLoop, this, i);
+    } catch (...) {
+        // Both or none: a first worker left alone would make every later start return 0.
+        EndWorkers(lock, wake_, stopWorkers_, workers_);
+        throw;
+    }
     return 1;
 }
 
-// Must not be called from a worker, and so not from the notice callback, since a thread cannot
-// join itself. The lock is released before the joins because the workers need it to see the stop
-// flag. Queued alarms stay for the next start.
+// A result of 1 means this call ended the workers, 0 that there were none or that another call was
+// already ending them. In each case they have ended on return. Must not be called from a worker,
+// and so not from the notice callback, since a thread cannot join itself. Queued alarms stay for
+// the next start.
 int CClientRegistry::StopWorkers() {
-    {
-        std::lock_guard<std::mutex> lock(workerLock_);
-        if (!workers_[0].joinable())
-            return 0;
-        stopWorkers_ = true;
-        wake_.notify_all();
-    }
-    // The workers end cooperatively: at most one pass, whose callback may still be running.
-    for (auto& worker : workers_)
-        if (worker.joinable())
-            worker.join();
+    std::unique_lock<std::mutex> lock(workerLock_);
+    if (stopWorkers_) {
+        // The joins are left to the other call, as a thread can be joined only once. Waited for
+        // all the same, because the caller may go on to clear what the workers use.
+        wake_.wait(lock, [this] { return !stopWorkers_; });
+        return 0;
+    }
+    if (!workers_[0].joinable())
+        return 0;
+    EndWorkers(lock, wake_, stopWorkers_, workers_);
     return 1;
 }
 
@@ -152,6 +194,7 @@
 
 // The workers must be stopped first: a push in progress works on an entry of queue_ without
 // queueLock_.
+// A StopWorkers that has returned is enough, also when it returned 0.
 void CClientRegistry::ClearAlarms() {
     {
         std::lock_guard<std::mutex> lock(queueLock_);
@@ -243,6 +286,7 @@
 }
 
 void CClientRegistry::WorkerLoop(int) {
+    workerOf = this;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(workerLock_);
@@ -275,7 +319,7 @@
         std::unique_lock<std::mutex> lock(workerLock_);
         // Adding an alarm wakes nobody; it is found at a later pass, after a wait of about 2 ms.
         // Only a stop cuts the wait short, and the condition catches one set before the wait
-        // began.
+        // began. The flag stays set until both workers are joined, so neither can miss it.
         wake_.wait_for(lock, std::chrono::milliseconds(2), [this] { return stopWorkers_; });
     }
 }
